The checkout tests check payment amounts well away from the amount due, but hardly at the limit itself. Repaying two hung bills of 150 is tried with 200, with 149 and with an empty amount. It is not tried with exactly 150 or one fen less, and the expected change is fixed at 50. Please cover both amounts. Also cover a hung bill paid partly from a card and partly in cash, cash-page change for exact and short cash, and splits that are one fen short, cash only or empty. An off-by-a-fen comparison would cost the hotel or the guest money.

The gap is in the data for repay. The two bills come to 150, and the rows pay 200, 149 and an empty text. If the service compared the payment with the debt using the wrong strictness, so that it refused a payment equal to the debt, all three rows would still pass. The same holds for a tolerance of a few fen, because 149 is a whole yuan short. The amounts that tell these mistakes apart are 150 and 149.99.

An exact row cannot simply be added as the test stands. The body compares r.change with a literal 50, which is true for 200 and for no other accepted payment. With 150 the debt is met and the change is 0, so the present comparison would fail although the service is right. The expected change therefore has to come from the row, like the expected error.

I put a change column between paid and error and compare it with r.change.toString(). Comparing as text lets a refused row leave the column empty, since repay throws before the comparison is reached. Parsing the column with m() ahead of the repay call would be less suitable, because Money::parse rejects an empty text and the refused rows would then need an invented number. For 200 the row gives "50" and for 150 it gives "0", which is the shortest form that Money::toString produces for zero.

For the short payment I use 149.99 rather than 149.9999. Money holds four decimals, so the finer amount can be represented, but a fen is the smallest sum a cashier handles. Whether the service rounds a typed payment to the fen would have to be checked, and the test should not depend on that. 149.99 is below 150 under either behaviour, and the row expects the same message as 149 and the empty text.

Two further checks fit into the same body. Repaid::due is declared as what the bills still owed, so an accepted repayment should report 150 whether 150 or 200 was handed over. After the attempt, byName with an empty name should find no bill if the repayment went through, and both bills if it was refused. Both bills are hung without a card as far as this test sets them up, so that search is the right one. The comment about the enough row has to change as well, since two rows now expect an empty error.

Hung bills have a second limit when a card pays part of the debt. HangBillService documents that the card gives as much as it holds, up to the debt, and that the typed cash must cover the rest. With a bill of 100 and a card holding 60, the rest is 40. I add a separate test for this, because repayFromTheCard ties its bill to card 12 first, and settling that bill with mixed money would get in the way of whatever the test does afterwards.

The new test first offers 39.99 and expects a HotelError. It then reads the stored value, which must still be 60, and the bill's 类型, which must still be 挂单. A refusal that had already debited the card would be worse than a wrong message, so this check matters more than the exception. Next, 40 in cash must succeed with card 60, cash 40 and change 0, leaving the card at zero and the bill marked 会员卡. I only require the exception type for the 39.99 case, because the exact text on the card path is not what this test is about.

The cash page has a similar hole. splitCash tries only 100 against 88 due. PaymentSplit::cashChange is a plain subtraction of the amount due, so 88 gives zero and 80 gives -8. Pinning the negative result is useful: it records that a shortfall is shown as a negative number and is not clamped to zero, which a well-meant guard could otherwise change unnoticed.

In the split table, the short row leaves 38 open, again far from the limit. Since acceptable() refuses whenever open() is above zero, cash 50 with voucher 37.99 must leave 0.01 open and be refused. I also add a row with cash 100 alone, which leaves -12 open and gives 12 back, and a row with neither tender, which leaves the whole 88 open and is refused. The body already skips a tender whose column is empty, so I expect these rows to need no new code there.

I leave out texts such as letters or a negative payment. They are probably refused too, but the message could come either from Money::parse or from the repayment itself, and a test should not settle that by guessing. Every amount I add follows from the documented rule or from simple subtraction, so the rows describe the program as it already behaves.

@@ -284,19 +284,31 @@
     }
 
     void repay_data() {
-        // The two bills come to 100 + 50 = 150. A payment of 200 is accepted with 50 change, while
-        // 149 and an empty amount are refused with the same message.
+        // The two bills come to 100 + 50 = 150. A payment of 200 is accepted with 50 change and one
+        // of exactly 150 with none, while 149, one fen less than 150 and an empty amount are refused
+        // with the same message. A refused row has no change to expect.
         QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("error");
         QTest::newRow("enough") << "200"
+                                << "50"
                                 << "";
+        QTest::newRow("exact") << "150"
+                               << "0"
+                               << "";
         QTest::newRow("short") << "149"
+                               << ""
                                << "请输入正确的付款金额！！";
+        QTest::newRow("one fen short") << "149.99"
+                                       << ""
+                                       << "请输入正确的付款金额！！";
         QTest::newRow("empty") << ""
+                               << ""
                                << "请输入正确的付款金额！！";
     }
     void repay() {
         QFETCH(QString, paid);
+        QFETCH(QString, change);
         QFETCH(QString, error);
         const QString a = bill(u"301"_s, u"100"_s, u"王小明"_s);
         const QString b = bill(u"302"_s, u"50"_s, u"王小明"_s);
@@ -309,13 +321,16 @@
             // The arguments are the bill numbers, not paying from a card, no card number, and the
             // amount paid as text.
             const HangBillService::Repaid r = svc.repay({a, b}, false, QString(), paid);
-            QCOMPARE(r.change, m(u"50"_s));
+            QCOMPARE(r.due, m(u"150"_s));
+            QCOMPARE(r.change.toString(), change);
         } catch (const HotelError& e) {
             message = e.message();
         }
-        // The enough row expects an empty error, so the change check only counts when repay
-        // returns.
+        // The enough and exact rows expect an empty error, so the due and change checks only count
+        // when repay returns.
         QCOMPARE(message, error);
+        // An accepted repayment takes both bills out of the search, a refused one leaves both in.
+        QCOMPARE(svc.byName(QString()).size(), error.isEmpty() ? 0 : 2);
         for (const QString& no : {a, b}) {
             QCOMPARE(value(h->db(), u"select 类型 from 消费主表 where 流水号=:k"_s, no),
                      error.isEmpty() ? u"现金"_s : u"挂单"_s);
@@ -341,6 +356,25 @@
         svc.repay({b}, false, QString(), u"50"_s);
         QVERIFY_THROWS_EXCEPTION(HotelError, svc.repay({a, b}, false, QString(), u"150"_s));
         QCOMPARE(value(h->db(), u"select 类型 from 消费主表 where 流水号=:k"_s, a), u"挂单"_s);
+    }
+
+    // Cash has to cover what the card's 60 leaves of the 100 due: 40, and not one fen less.
+    void repayFromTheCardAndCash() {
+        const QString a = bill(u"301"_s, u"100"_s, u"王小明"_s);
+        card(h->db(), u"12"_s, u"10"_s, u"60"_s);
+        const QString balanceOf = u"select 储值金额 from 会员卡表 where 卡号=:k"_s;
+        const HangBillService svc(h->db(), Clock::instance());
+        // The refused repayment takes nothing from the card and leaves the bill hung.
+        QVERIFY_THROWS_EXCEPTION(HotelError, svc.repay({a}, true, u"12"_s, u"39.99"_s));
+        QCOMPARE(moneyOf(h->db(), balanceOf, u"12"_s), m(u"60"_s));
+        QCOMPARE(value(h->db(), u"select 类型 from 消费主表 where 流水号=:k"_s, a), u"挂单"_s);
+        const HangBillService::Repaid r = svc.repay({a}, true, u"12"_s, u"40"_s);
+        QVERIFY(r.fromCard);
+        QCOMPARE(r.card, m(u"60"_s));
+        QCOMPARE(r.cash, m(u"40"_s));
+        QCOMPARE(r.change, Money());
+        QCOMPARE(moneyOf(h->db(), balanceOf, u"12"_s), Money());
+        QCOMPARE(value(h->db(), u"select 类型 from 消费主表 where 流水号=:k"_s, a), u"会员卡"_s);
     }
 
     void repayFromTheCard() {
@@ -366,6 +400,9 @@
         // With 88 due and 100 in cash tendered, the change is 100 − 88 = 12.
         const PaymentSplit p(m(u"88"_s));
         QCOMPARE(p.cashChange(m(u"100"_s)), m(u"12"_s));
+        // Exactly 88 leaves no change, and 80 shows the missing 8 as a negative amount.
+        QCOMPARE(p.cashChange(m(u"88"_s)), Money());
+        QCOMPARE(p.cashChange(m(u"80"_s)), m(u"-8"_s));
     }
 
     void splitTenders_data() {
@@ -393,6 +430,20 @@
                                << ""
                                << "38"
                                << "0" << false;
+        // One fen open is refused like any other shortfall, and so is a split without any tender,
+        // which leaves the whole 88 open. Cash 100 alone gives back the 12 it has over.
+        QTest::newRow("one fen short") << "50"
+                                       << "37.99"
+                                       << "0.01"
+                                       << "0" << false;
+        QTest::newRow("cash alone") << "100"
+                                    << ""
+                                    << "-12"
+                                    << "12" << true;
+        QTest::newRow("no tender") << ""
+                                   << ""
+                                   << "88"
+                                   << "0" << false;
     }
     void splitTenders() {
         QFETCH(QString, cash);
